The write-ahead log buffer is written out whenever a write does not start exactly where the held bytes end. When SQLite writes again to a place in the log that is still waiting in the buffer, this costs an extra write to the layer below, and usually another for the next frame. Such rewrites should stay in memory while they fit in the buffer, with the log's content unchanged.

The buffer accepts a write in two cases: when it is empty, or when the write's offset equals `at` plus the number of bytes held. In both cases the total must also stay within `kGathered`. Any other write forces the buffer out first, as the comment at the top says. That suits a log that only grows, but SQLite also goes back. If a page that is already in the log changes again in the same transaction, SQLite can overwrite it in its frame, and after a rollback to a savepoint it can reuse earlier offsets. Those places are often still in the buffer.

Take 4096-byte pages with 24-byte frame headers, and 8240 bytes held from offset 32, which is two frames ending at 8272. SQLite now rewrites the first page: 4096 bytes at offset 56. Today `takes` compares 8272 with 56 and answers false, so the two frames go out and the buffer starts again at 56. The next frame, at 8272, does not continue that page, which ends at 4152, so the page goes out alone too. With the new condition the start inside the buffer is 56 - 32 = 24, and 24 + 4096 is well within the limit. The page is copied over the old one, and the frame at 8272 is appended as usual. Both extra writes disappear.

I want one condition instead of a separate branch for overwriting. A write fits if it starts anywhere from the first held byte to just past the last, and ends within `kGathered` of the buffer's start. Appending is then the case where the start equals the current size, and it gives the same answer as today. The limit has to apply to where the write ends, not to held size plus count. Otherwise a rewrite inside a buffer holding 61800 bytes would be refused, although it adds nothing. I leave reads alone: answering them from memory would be a separate change, because they are meant to find everything already written below.

A write may start inside the held bytes and run past them. With the same 8240 bytes held, 8240 bytes at offset 4152 start at 4120, so the first 4120 go over existing bytes and the other 4120 are appended, giving 12360. A short rewrite must not shorten the buffer, since the bytes after it still belong in the file. A write before `at`, or one that leaves a gap after the end, is still refused, because the buffer holds one unbroken range. The one thing a caller could notice is that a failure of the layer below may surface at a later call than the rewrite, which is already so for appended bytes.

A test should put a recording layer below and check three cases: a rewrite inside the buffer, one that crosses its end, and one before its start. The first two should cause no write below until a sync, and then one write with the newest bytes. The third should still send out the held bytes first. In each case the file's content should match what the same writes give without a buffer. The comment at the top also needs to describe the new rule.

@@ -2,9 +2,9 @@
  * A SQLite VFS layer, registered under its own name, that wraps each file of the layer below. For
  * write-ahead log files, writes that continue one another are collected in a buffer of up to
  * kGathered bytes. The buffer is written out before any read, truncate, sync or size query, and
- * before any write that does not continue it. On close the buffer is dropped unwritten. Each file
- * SQLite allocates holds a File followed by the file of the layer below, whose room is added to
- * szOsFile.
+ * before any write that starts neither in it nor at its end, or that does not fit. On close the
+ * buffer is dropped unwritten. Each file SQLite allocates holds a File followed by the file of the
+ * layer below, whose room is added to szOsFile.
  */
 #include "linux/store/StoreDisk.h"
 
@@ -22,13 +22,14 @@
     std::vector<char> bytes;
     sqlite3_int64 at = 0;
 
-    // Whether they go on where the others end.
+    // Whether a write goes over these bytes, or on where they end.
     bool takes(int count, sqlite3_int64 offset) const {
-        // For example, with 8192 bytes held from offset 32, a write at offset 8224 continues them,
-        // but one at 9000 does not. A write that would take the total past 64 KiB never fits, even
-        // if it continues.
-        return bytes.size() + static_cast<std::size_t>(count) <= StoreDisk::kGathered &&
-               (bytes.empty() || at + static_cast<sqlite3_int64>(bytes.size()) == offset);
+        // For example, with 8192 bytes held from offset 32, a write at offset 8224 continues them
+        // and one at 4128 goes over the second half, but one at 0 or 9000 would not join them. A
+        // write that would take the total past 64 KiB never fits, wherever it starts.
+        const sqlite3_int64 start = bytes.empty() ? 0 : offset - at;
+        return start >= 0 && start <= static_cast<sqlite3_int64>(bytes.size()) &&
+               start + count <= static_cast<sqlite3_int64>(StoreDisk::kGathered);
     }
 };
 
@@ -100,8 +101,13 @@
     if (gathered.bytes.empty()) {
         gathered.at = offset;
     }
+    // What falls on bytes already held replaces them; the rest goes on after their end.
     const char* const begin = static_cast<const char*>(bytes);
-    gathered.bytes.insert(gathered.bytes.end(), begin, begin + count);
+    const auto start = static_cast<std::size_t>(offset - gathered.at);
+    const std::size_t over =
+        std::min(static_cast<std::size_t>(count), gathered.bytes.size() - start);
+    std::copy_n(begin, over, gathered.bytes.data() + start);
+    gathered.bytes.insert(gathered.bytes.end(), begin + over, begin + count);
     return SQLITE_OK;
 }
 
